When a report's rows are the chart axis and its value columns differ hugely in size, such as a quantity beside an amount of money, one left scale serves them all. The small column is then drawn flat on the zero line and cannot be read. Where a gap of fifty times or more separates the columns' largest values, the smaller columns should be measured on a scale of their own at the right, and the legend should mark them. Charts that contain a negative value, or whose axis is the columns, keep the single scale.

The present buildChart creates exactly one QValueAxis, puts it on the left, and attaches every line, or the one QBarSeries, to it. Its range comes from low and high, which are taken over all values of all series together. The largest value anywhere in the chart therefore decides how tall everything else is, whatever the other series measure.

That is right when the series share a unit. With Axis::Rows, however, each series is one value column of the report, and a report can list a quantity and an amount of money side by side. The two numbers have nothing to do with each other's size, yet the money column sets the range and the quantity is squeezed against zero.

Take two rows with quantities 12 and 8 and amounts 48000 and 31000. Under the present lines low is 0 and high is 48000, so setRange receives 0 and 50400 before applyNiceNumbers widens it. The quantity 12 then reaches less than a thirtieth of one percent of the axis height, which is below one pixel in a picture 800 pixels high. The legend still names the series, so the reader sees a name without a visible bar.

With the new lines the peaks are 12 and 48000, a ratio of 4000. The amounts stay on the left axis with the same 0 to 50400 before rounding. The quantities go to a right axis whose range is 0 to 12.6 before rounding, so the 12 fills most of the plot height. The legend shows the quantity's name followed by "(右轴)", because a reader who does not know which scale applies would read the wrong number.

I consider a logarithmic axis first, since it would hold both columns on one scale. It cannot show zero, and the code deliberately starts both bounds at 0 so that bar heights can be compared. Scaling the small column up, or drawing percentages, would make the plotted values differ from the grid's, so I reject that too. A second axis leaves each value as it is.

The decision has to be automatic, because ChartSpec has no member in which a report could ask for a second axis, and this change stays out of that description. rightSeries therefore looks at the data. It sorts the positive peaks, finds the widest ratio between neighbouring peaks, and splits there if that ratio reaches kScaleGap, which is 50. At that ratio the smaller group fills at most a fiftieth of the larger peak's height, so little is lost by moving it. Below that ratio the chart keeps its one axis, since two scales are harder to read than one.

Splitting at the widest gap also settles charts with more than two columns. For peaks of 0.3, 12 and 48000 the ratios are 40 and 4000, so the 48000 column stays on the left and the other two share the right axis. The 0.3 column is still low beside the 12, but I do not want a third axis. If two gaps are equally wide, the comparison with >= takes the upper one, which leaves only the largest columns on the left.

A column whose values are all zero has no scale to judge. Its peak is left out of the sorted list, because dividing by it would give an infinite ratio and split the chart for no benefit. Such a series stays on the left axis, where it is drawn at zero as it is now. If every column is zero, the list of peaks is empty, nothing moves, and the left axis still falls back to the range 0 to 1.

Negative values need a decision. Two axes with different negative parts put their zero lines at different heights, and bars growing from two baselines in one chart mislead more than a flat bar does. I could align the zeros by stretching one range, but applyNiceNumbers rounds each axis independently and would move them apart again. So one negative value anywhere keeps the single axis. With non-negative data both ranges start at 0, and both baselines coincide.

Axis::Columns keeps the single axis as well. There each series is one selected row measured over the same columns, so series may differ in size while still meaning the same thing. Putting a small row on another scale would hide precisely the comparison the user selects rows for.

The range, the headroom and the label format are now needed for two axes, so they move into valueAxis, which considers only the series of one side. The rules themselves do not change. When no series goes to the right, the left axis sees every series and gets the range it gets today. With a split, the whole-number test works per side, so fractional prices on one axis no longer take the "%.0f" format away from whole amounts on the other. The two axes may end up with different tick counts, so I hide the right axis's grid lines to avoid two interleaved grids.

Lines are simple, because each QLineSeries is attached separately and can pick its axis while the series keep their order. Bars need more, since a QBarSeries is attached to its axes as a whole. I therefore build one QBarSeries per side, the left one first. Qt Charts gives several bar series in one chart neighbouring shares of each category, so the bars should stand side by side rather than cover each other. The consequence is that bars are grouped by axis, and their widths can differ when the sides hold different numbers of sets.

Callers do not have to do anything. The report base redraws the pane, prints it on a last page and saves it as PNG, and the script host saves it too; all of these should pick up the second axis, because the drawing goes through buildChart. The ChartData passed in is const, so its series names stay as they are, and the suffix appears only on the chart. Code that inspects a built chart and assumes a single vertical axis or a single bar series would notice the difference when the scales are split, and that still has to be checked in the existing tests.

A test should call buildChart directly with hand-made data. For the quantities and amounts above it should expect two vertical axes, for both bars and lines, with the right maximum at least 12 and far below 48000. Peaks of 1 and 49 should give one axis, and peaks of 1 and 50 should give two. The 12 and 48000 data with one value made negative, and the same data with Axis::Columns, should each give one axis and unchanged names. A rendered picture is worth a look as well, to confirm that the two groups of bars do not overlap.

@@ -3,7 +3,8 @@
  * chooses the value columns: the spec's listed fields, or else every visible numeric column other
  * than the label. It takes rows from the grid's selection, caps how many it uses and records what
  * it cut in a note. buildChart makes a fresh QChart of that data, with a category axis below and a
- * value axis on the left, drawn as lines or bars. TChartPane stores the spec, the title and the
+ * value axis on the left, drawn as lines or bars; value columns of a far smaller scale than the
+ * others get a value axis of their own on the right. TChartPane stores the spec, the title and the
  * last data; SetSpec changes nothing on screen until Redraw reads the grid, and Paint, Render and
  * SavePng build their own chart from the stored data, so they show what the last Redraw read.
  */
@@ -90,6 +91,65 @@
         out << (repeated && !columns[i]->TitleBand().isEmpty() ? columns[i]->TitleBand() + " " + captions[i] : captions[i]);
     }
     return out;
+}
+
+// How many times larger one group of value columns must be before the other gets its own axis.
+constexpr double kScaleGap = 50;
+
+// For each series, whether it is read on the right-hand axis. The peaks are split at the widest
+// gap between neighbours: 0.3, 12 and 48000 leave only the last on the left. Series that are rows
+// of the grid share one scale, and so does a chart with a negative value, whose two axes would
+// have their zero lines at different heights. A series of zeros stays on the left.
+QList<bool> rightSeries(const ChartSpec& spec, const ChartData& data) {
+    QList<bool> right(data.series.size(), false);
+    if (spec.axis != Axis::Rows) return right;
+    QList<double> peaks;
+    for (const Series& s : data.series) {
+        double peak = 0;
+        for (double v : s.values) {
+            if (v < 0) return right;
+            peak = std::max(peak, v);
+        }
+        peaks << peak;
+    }
+    QList<double> sorted;
+    for (double peak : peaks)
+        if (peak > 0) sorted << peak;
+    std::sort(sorted.begin(), sorted.end());
+    double widest = kScaleGap, limit = 0;
+    for (int i = 1; i < sorted.size(); ++i)
+        if (const double gap = sorted[i] / sorted[i - 1]; gap >= widest) {
+            widest = gap;
+            limit = sorted[i];
+        }
+    for (int i = 0; i < peaks.size(); ++i) right[i] = peaks[i] > 0 && peaks[i] < limit;
+    return right;
+}
+
+// A value axis that fits the series of one side.
+QValueAxis* valueAxis(const ChartData& data, const QList<bool>& right, bool side) {
+    // Both bounds start at 0, so the axis always includes zero: values 5 to 9 give 0 to 9 before
+    // the headroom.
+    double low = 0, high = 0;
+    bool whole = true;
+    for (int i = 0; i < data.series.size(); ++i) {
+        if (right[i] != side) continue;
+        for (double v : data.series[i].values) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+            whole = whole && v == std::floor(v) && std::fabs(v) < 1e15;
+        }
+    }
+    // Equal only when every value is 0; the range then becomes 0 to 1.
+    if (low == high) high = low + 1;
+    auto* axis = new QValueAxis;
+    // Five percent headroom above the top, which applyNiceNumbers then rounds outward.
+    axis->setRange(low, high + (high - low) * 0.05);
+    axis->applyNiceNumbers();
+    // Integer labels only when each tick step is at least 1: steps of 0.5 printed with "%.0f"
+    // would repeat whole numbers.
+    if (whole && axis->max() - axis->min() >= axis->tickCount() - 1) axis->setLabelFormat("%.0f");
+    return axis;
 }
 
 }  // namespace
@@ -161,53 +221,50 @@
     axisX->append(data.categories);
     // More than 12 categories tilts the labels by -60 degrees.
     if (data.categories.size() > 12) axisX->setLabelsAngle(-60);
-    auto* axisY = new QValueAxis;
-    // Both bounds start at 0, so the axis always includes zero: values 5 to 9 give 0 to 9 before
-    // the headroom.
-    double low = 0, high = 0;
-    for (const Series& s : data.series)
-        for (double v : s.values) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    bool whole = true;
-    for (const Series& s : data.series)
-        for (double v : s.values) whole = whole && v == std::floor(v) && std::fabs(v) < 1e15;
-    // Since low is at most 0 and high at least 0, they are equal only when every value is 0; the
-    // range then becomes 0 to 1.
-    if (low == high) high = low + 1;
-    // Five percent headroom above the top: 0 to 100 becomes 0 to 105, which applyNiceNumbers then
-    // rounds outward.
-    axisY->setRange(low, high + (high - low) * 0.05);
-    axisY->applyNiceNumbers();
-    // Integer labels are used only when each tick step is at least 1: a nice range of 0 to 4 with
-    // 5 ticks steps by 1, while 0 to 2 with 5 ticks keeps the default format, because its 0.5
-    // steps printed with "%.0f" would repeat whole numbers.
-    if (whole && axisY->max() - axisY->min() >= axisY->tickCount() - 1) axisY->setLabelFormat("%.0f");
+    const QList<bool> right = rightSeries(spec, data);
+    QValueAxis* axisY = valueAxis(data, right, false);
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
+    QValueAxis* axisRight = nullptr;
+    if (right.contains(true)) {
+        axisRight = valueAxis(data, right, true);
+        // The tick counts of the two axes can differ; only the left one draws the grid.
+        axisRight->setGridLineVisible(false);
+        chart->addAxis(axisRight, Qt::AlignRight);
+    }
+    // The legend tells which series are read on the right.
+    const auto legendName = [&](int n) {
+        return right[n] ? data.series[n].name + QObject::tr("(右轴)") : data.series[n].name;
+    };
     if (spec.kind == ChartKind::Lines) {
-        for (const Series& s : data.series) {
+        for (int n = 0; n < data.series.size(); ++n) {
+            const Series& s = data.series[n];
             auto* line = new QLineSeries;
-            line->setName(s.name);
+            line->setName(legendName(n));
             // Points sit at x equal to the category index, the positions the category axis uses,
             // so point i lines up with categories[i].
             for (int i = 0; i < s.values.size(); ++i) line->append(i, s.values[i]);
             line->setPointsVisible(true);
             chart->addSeries(line);
             line->attachAxis(axisX);
-            line->attachAxis(axisY);
+            line->attachAxis(right[n] ? axisRight : axisY);
         }
     } else {
-        auto* bars = new QBarSeries;
-        for (const Series& s : data.series) {
-            auto* set = new QBarSet(s.name);
-            for (double v : s.values) *set << v;
-            bars->append(set);
-        }
-        chart->addSeries(bars);
-        bars->attachAxis(axisX);
-        bars->attachAxis(axisY);
+        // A bar series has one value axis for all its sets, so each side is a bar series; Qt
+        // Charts places them side by side within a category.
+        for (const bool side : {false, true}) {
+            if (side && !axisRight) continue;
+            auto* bars = new QBarSeries;
+            for (int n = 0; n < data.series.size(); ++n) {
+                if (right[n] != side) continue;
+                auto* set = new QBarSet(legendName(n));
+                for (double v : data.series[n].values) *set << v;
+                bars->append(set);
+            }
+            chart->addSeries(bars);
+            bars->attachAxis(axisX);
+            bars->attachAxis(side ? axisRight : axisY);
+        }
     }
     // A lone unnamed series gives the legend nothing to show, so it is hidden.
     if (data.series.size() == 1 && data.series.first().name.isEmpty()) chart->legend()->hide();
